In the window size test, a window that opens smaller than its content prefers is marked as failed, yet the remaining checks still run on it and can add further failures to the same row. That failure should end the row, so that the report points at the cause.

The size comparison lives in the lambda `preferee`, which calls `QVERIFY2` itself. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, not `entieres()`. Neither the work area branch nor the dialog branch looks at anything after calling `preferee`, so both carry on as if the size had been right. The `QVERIFY2` calls written directly in the two branches do end the row.

Take a dialog that opens at 400x300, prefers 500x300 and has room for more than that. The lambda records "opens at 400x300, prefers 500x300" and returns, then the title check still runs on a dialog already known to be too narrow. In the work area branch, a window in the same state goes on to `defauts`, and a box squeezed by the missing width gives a second failure for the same row. With the new lines the lambda returns that same text, the caller's `QVERIFY2` fails on it, and the row stops there with one message. A window at 500x300 gives an empty string and goes on to the later checks as it does now.

I let the lambda return the reason as a `QString`, empty when the size is right, because both branches already judge `d` by whether it is empty. Testing `QTest::currentTestFailed()` after each call would also work, but it splits one check over two statements, and a later caller could easily forget the second one. Since the lambda no longer checks anything itself, I rename it `tropPetite`, after what a non-empty result means.

The condition and the message text stay the same, so the set of rows that pass does not change. The cost is that a row failing on its size no longer lists its layout defects until the size is put right. I accept that, since a window that is too small is a likely cause of those defects. Both return statements have to give a `QString` for the lambda's return type to be deduced, and each caller keeps the result in a local variable, so the text outlives the `qPrintable` call. The test needs no new case, because the existing rows already exercise both callers.

@@ -190,14 +190,17 @@
 
         // Where it has room for it, it opens at the size its content prefers:
         // not at its least, its boxes squeezed by the labels beside them.
-        const auto preferee = [](const QWidget* fenetre, const QSize& place) {
-            QVERIFY2(fenetre->width() >= qMin(fenetre->sizeHint().width(), place.width()) &&
-                         fenetre->height() >= qMin(fenetre->sizeHint().height(), place.height()),
-                     qPrintable(QStringLiteral("opens at %1x%2, prefers %3x%4")
-                                    .arg(fenetre->width())
-                                    .arg(fenetre->height())
-                                    .arg(fenetre->sizeHint().width())
-                                    .arg(fenetre->sizeHint().height())));
+        // Gives what is wrong, empty when nothing is: a QVERIFY2 in the lambda
+        // would leave the lambda alone, and the test would go on.
+        const auto tropPetite = [](const QWidget* fenetre, const QSize& place) {
+            if (fenetre->width() >= qMin(fenetre->sizeHint().width(), place.width()) &&
+                fenetre->height() >= qMin(fenetre->sizeHint().height(), place.height()))
+                return QString();
+            return QStringLiteral("opens at %1x%2, prefers %3x%4")
+                .arg(fenetre->width())
+                .arg(fenetre->height())
+                .arg(fenetre->sizeHint().width())
+                .arg(fenetre->sizeHint().height());
         };
         if (auto* sous = qobject_cast<QMdiSubWindow*>(w)) {
             const QRect zone = f.zoneTravail()->viewport()->rect();
@@ -209,13 +212,15 @@
                                     .arg(sous->y())
                                     .arg(zone.width())
                                     .arg(zone.height())));
-            preferee(sous, zone.size());
+            const QString taille = tropPetite(sous, zone.size());
+            QVERIFY2(taille.isEmpty(), qPrintable(taille));
             const QStringList d = defauts(sous->widget());
             QVERIFY2(d.isEmpty(), qPrintable(d.join(QStringLiteral("; "))));
         } else {
             QVERIFY2(w->width() <= principale.width() && w->height() <= principale.height(),
                      qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
-            preferee(w, PlaceDisponible(w));
+            const QString taille = tropPetite(w, PlaceDisponible(w));
+            QVERIFY2(taille.isEmpty(), qPrintable(taille));
             // Its title reads whole in the title bar, beside the bar's
             // three buttons: the window manager cuts a longer one in the middle.
             QFont police = QApplication::font("QMdiSubWindowTitleBar");
